The Antennas page handlers in FormCommands repeat themselves. The transmit, receive and alternate handlers each write out the same test for a link and a document. The transmit handler has two almost identical sends for locked and unlocked stations, and the receive-only send is written once for a receive change and again for locking. The bare -1 for a side that is not sent is explained in only one comment. Please simplify these handlers so that each of these rules is stated once. What is stored, what is sent and when must stay exactly as it is now.

The three live antenna handlers, OnTxAntennaChanged, OnRxAntennaChanged and OnAltAntennaChanged, all begin with the same condition: they return unless m_link.IsConnected() is true and m_tables is set. Only the transmit handler has a comment saying what that means, namely that nothing is stored, sent or logged. Someone reading the receive or alternate handler has to find that comment or work the rule out again. If the rule ever changes, three conditions have to change together.

The transmit handler then splits on m_lock[s]. Both branches call SendAntenna with the same station, the same transmit antenna and the same relays, and they differ only in the receive argument. The locked branch also stores m_rx[s]. The branch therefore makes the two cases look like two different commands, when there is really one command with one varying argument.

The third repetition is the receive-only send. OnRxAntennaChanged and OnLockClicked both call SendAntenna with s + 1, -1, a receive antenna and m_tables->m_relays. The link's interface documents -1 as "none" for either side, but in these handlers it is a bare literal whose meaning is easy to miss next to real antenna numbers. kNoAntenna is a different value, 63, and is a legitimate antenna argument, so the two should not be confused. A named constant, kOmitSide, keeps them apart.

I keep everything inside this file. New private members would need a declaration in the class, and these rules need nothing from the class beyond the link and the tables. Two small functions in the anonymous namespace are enough. CanChangeLive takes the link and the tables pointer and answers the common precondition. SendReceive takes the link, the tables, the station index and the antenna, and makes the receive-only send. I considered one helper that also stores the antenna and takes a callable for the send, but it would hide the assignment, which is the most useful line in each handler, so I prefer the plainer pair.

NeedLink is not a suitable replacement for the shared condition, although it also asks about the connection. It logs "Switch is not connected" when the link is closed, whereas the live antenna handlers are silent in that case. Using it here would add a log line for every antenna change made while disconnected. CanChangeLive therefore asks IsConnected directly, and its comment records that a refused change is not logged.

In the transmit handler I store m_tx[s], then store m_rx[s] if the station is locked, and then make a single SendAntenna call whose receive argument is the antenna or kOmitSide. Take station index 0 and antenna 5. When the station is locked, the present code stores 5 in both arrays and sends (1, 5, 5), and the new code does the same. When it is unlocked, the present code stores 5 only in m_tx[0] and sends (1, 5, -1). The new code sends the same values because kOmitSide is -1. Both array writes still come before the send.

OnLockClicked needs more care, because its rules differ from those of the other handlers. It sends only when receive and transmit differ and a document is set, it does not check the link, and it copies transmit to receive even without a document. CanChangeLive must therefore not be used there. I move the comparison into the outer condition, so the block runs only when there is something to copy, and inside it only the send depends on m_tables. When the two antennas are already equal, the present assignment writes back the same value, so skipping it changes nothing.

Suppose station index 0 has transmit 5 and receive 12, and the lock is checked with a document set. The present code sends (1, -1, 5), then sets m_rx[0] to 5 and m_lock[0] to true. The new code does the same in the same order, with the send going through SendReceive. With both antennas at 63, neither version sends anything, and only the lock flag changes. Clearing the lock still changes just the flag. I leave the flag assignment last, because a send could probably log a failure, and anything reacting to that line should see the same state as before.

The alternate handler uses only the shared precondition. Its send is SendAlternate, which has no second side, so neither kOmitSide nor SendReceive applies. The header describes the relays parameter as a reference to a const array, so passing m_relays from a const SwitchTables reference in SendReceive needs no cast or copy.

No caller has to change, since the signatures stay the same. The tests already exercise ignored changes on a closed link and receive following transmit on lock, and they should pass unmodified. The cases worth pinning down are a transmit change in both lock states, comparing the sent values and Rx(s) afterwards, and locking a station whose antennas are already equal, which must send nothing. Locking without a document is also worth checking: Rx(s) must still take the value of Tx(s) although no send is made.

@@ -17,6 +17,20 @@
 // Milliseconds waited after a reset and after a test command.
 const int kResetSettleMs = 100;
 const int kTestSettleMs = 500;
+
+// Given to SendAntenna for the side, transmit or receive, that a send leaves out.
+const int kOmitSide = -1;
+
+// Whether a live antenna change is carried out; without a link or a document nothing is
+// stored, sent or logged.
+bool CanChangeLive(const CSwitchLink& link, const SwitchTables* tables) {
+    return link.IsConnected() && tables != nullptr;
+}
+
+// Sends the receive antenna of station index s alone. The link is not checked here.
+void SendReceive(CSwitchLink& link, const SwitchTables& tables, int s, int antenna) {
+    link.SendAntenna(s + 1, kOmitSide, antenna, tables.m_relays);
+}
 }  // namespace
 
 FormCommands::FormCommands(CSwitchLink& link, CLogList& log) : m_link(link), m_log(log) {
@@ -48,36 +62,31 @@
 // ---- Antennas page ----
 
 void FormCommands::OnTxAntennaChanged(int s, int antenna) {
-    // Without a link or a document nothing is stored, sent or logged.
-    if (!m_link.IsConnected() || !m_tables) return;
+    if (!CanChangeLive(m_link, m_tables)) return;
     m_tx[s] = antenna;
     // Locked: one send sets receive to the same antenna, e.g. antenna 5 sends (s + 1, 5, 5);
-    // unlocked, receive goes as -1 and m_rx stays as it was.
-    if (m_lock[s]) {
-        m_rx[s] = antenna;
-        m_link.SendAntenna(s + 1, antenna, antenna, m_tables->m_relays);
-    } else {
-        m_link.SendAntenna(s + 1, antenna, -1, m_tables->m_relays);
-    }
+    // unlocked, receive goes as kOmitSide and m_rx stays as it was.
+    if (m_lock[s]) m_rx[s] = antenna;
+    m_link.SendAntenna(s + 1, antenna, m_lock[s] ? antenna : kOmitSide, m_tables->m_relays);
 }
 
 void FormCommands::OnRxAntennaChanged(int s, int antenna) {
-    if (!m_link.IsConnected() || !m_tables) return;
+    if (!CanChangeLive(m_link, m_tables)) return;
     m_rx[s] = antenna;
-    m_link.SendAntenna(s + 1, -1, antenna, m_tables->m_relays);
+    SendReceive(m_link, *m_tables, s, antenna);
 }
 
 void FormCommands::OnAltAntennaChanged(int s, int antenna) {
-    if (!m_link.IsConnected() || !m_tables) return;
+    if (!CanChangeLive(m_link, m_tables)) return;
     m_alt[s] = antenna;
     m_link.SendAlternate(s + 1, antenna, m_tables->m_relays);
 }
 
 void FormCommands::OnLockClicked(int s, bool checked) {
-    if (checked) {
-        // Locking copies transmit to receive; a send is made only when they differed and a
-        // document is set, and the link is not checked here.
-        if (m_rx[s] != m_tx[s] && m_tables) m_link.SendAntenna(s + 1, -1, m_tx[s], m_tables->m_relays);
+    // Locking copies transmit to receive when they differ. The copy is made even without a
+    // document, the send only with one, and the link is not checked here.
+    if (checked && m_rx[s] != m_tx[s]) {
+        if (m_tables) SendReceive(m_link, *m_tables, s, m_tx[s]);
         m_rx[s] = m_tx[s];
     }
     m_lock[s] = checked;
